The word-wrap tests measure every character as exactly one unit wide, so a wrap that merely counted characters and ignored the width it is given for each one would still pass them. Real fonts have narrow and wide characters, and that is where line breaks would go wrong unnoticed. We want coverage for text whose characters differ in width: where lines are cut, what happens when a wide character passes the available width, fractional widths, and when a missing later width is refused. The existing checks should keep their present meaning.

The `wrap` helper passes WrapParagraph a lambda that returns 1.0 for any QChar, and the comment at the top of the tests says the same: one unit per character, so a width of 10 holds ten. That makes the expected lines easy to read, but it also makes the measured width of a line equal to its number of characters. An implementation that never used the result of `advance` and simply counted would give the same lines as a correct one.

The contract of WrapParagraph is about measured widths. Characters are collected while the line is below the available width, the character that reaches it belongs to the line, and the widths of single characters add up. Two parts of this cannot show up with a fixed advance and whole-number widths. One is a line holding more or fewer characters than its width in units. The other is a character that takes the line past the width instead of landing exactly on it.

I therefore want `wrap` to accept the advance as a last parameter, with the one-unit advance as its default. Calls with three arguments then keep measuring as they do today. A second helper for the new tests would repeat the loop that turns views into strings. Giving each existing table row its own advance would touch many rows that have no use for it. The parameter type is the `std::function<double(QChar)>` that WrapParagraph itself takes, so I include `<functional>` directly.

For the second advance I choose three widths: 'i' is 0.5, 'W' is 2.0 and any other character is 1.0. These values and their small sums are exact in a double, so a line can reach a width exactly and the expectations do not depend on rounding. Values such as 0.1 would make the tests partly about floating-point error, which is not what they are for. Keeping ordinary letters and spaces at one unit also lets a reader add up a row by hand.

Take "iiii iiii" with both widths at 6. Under the one-unit advance, the sixth character reaches the width, so the line is cut after the space and the result is "iiii " and "iiii". Under the mixed advance the whole text measures 2 + 1 + 2 = 5, which is below 6, so it stays on one line. The opposite happens with "ab WWi" at 6. Its six characters just fit at one unit each, but with the mixed advance "ab W" measures five and the next 'W' makes seven. The line is cut after the space, giving "ab " and "WWi". I pick the rows of the new table so that a character count would give a different result in each of them.

Passing the width without a space needs its own row. In "aWWa" at 4, the first two characters measure three and the second 'W' makes five. That character reached the width, so it stays and the lines are "aWW" and "a". I avoid a text with a usable space whose very last character passes the width. The contract keeps a line whole when it ends within the width, but it does not clearly say what happens there, and a test should not settle that by accident.

The refusal of widths also depends on measurement, because a later width matters only if there is a second line. Eight 'i' measure four, so they fit in a first width of 5 and a later width of 0 does no harm. Four 'W' pass 5 at the third one, which leaves a character for a second line, so `std::invalid_argument` is expected. The limit is zero and not one unit, so "ii" with both widths at 0.5 should give two lines of one character each.

The comment at the top has to change as well, since it says that every character is one unit wide. The new expectations come from the documented contract and the arithmetic above. If one of them fails, I would look at the wrapping code first before touching the row.

@@ -1,18 +1,31 @@
-// Word wrapping on a fixed advance: every character is one unit wide, so a width of 10 holds ten.
+// Word wrapping on simple advances. Unless a test says otherwise every character is one unit wide,
+// so a width of 10 holds ten; mixedAdvance has narrow and wide characters too.
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <functional>
 #include <stdexcept>
 
 #include "ParagraphWrap.h"
 
 namespace {
 
+double fixedAdvance(QChar) { return 1.0; }
+
+// 'i' is half a unit wide, 'W' two units, any other character one. Sums of these are exact in a
+// double, so a line can reach a width exactly.
+double mixedAdvance(QChar c) {
+    if (c == QLatin1Char('i')) return 0.5;
+    if (c == QLatin1Char('W')) return 2.0;
+    return 1.0;
+}
+
 // Turns WrapParagraph's line views into strings so that whole results can be compared with
 // EXPECT_EQ.
-QStringList wrap(const QString& text, double firstWidth, double width) {
+QStringList wrap(const QString& text, double firstWidth, double width,
+                 const std::function<double(QChar)>& advance = fixedAdvance) {
     QStringList lines;
-    for (QStringView line : WrapParagraph(text, firstWidth, width, [](QChar) { return 1.0; }))
+    for (QStringView line : WrapParagraph(text, firstWidth, width, advance))
         lines << line.toString();
     return lines;
 }
@@ -58,6 +71,23 @@
     for (const Case& c : cases) EXPECT_EQ(wrap(c.text, c.firstWidth, c.width), c.lines) << c.name;
 }
 
+TEST(ParagraphWrap, MixedAdvances) {
+    // Counting characters instead of adding up their advances would give other lines in every row.
+    // For "ab WWi" at width 6, "ab W" measures five and the next 'W' makes seven, so the line is
+    // cut after the space.
+    const Case cases[] = {
+        {"more narrow characters than units fit", "iiii iiii", 6, 6, {"iiii iiii"}},
+        {"narrow word cut where it measures the width", "iiiiiiiiii", 4, 4, {"iiiiiiii", "ii"}},
+        {"wide word cut where it measures the width", "WWWWW", 4, 4, {"WW", "WW", "W"}},
+        {"the character that passes the width is kept", "aWWa", 4, 4, {"aWW", "a"}},
+        {"passing the width cuts after the last space", "ab WWi", 6, 6, {"ab ", "WWi"}},
+        {"a space reaches the width after narrow words", "ii ii ii", 4, 4, {"ii ii ", "ii"}},
+        {"a fractional first width", "ii WW aa", 2.5, 5, {"ii ", "WW ", "aa"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(wrap(c.text, c.firstWidth, c.width, mixedAdvance), c.lines) << c.name;
+}
+
 TEST(ParagraphWrap, NoWidthIsRefused) {
     // The first width is always checked, since there is always a first line.
     EXPECT_THROW(wrap("abc", 0, 10), std::invalid_argument);
@@ -65,4 +95,10 @@
     // "abcdef ghijkl" does not fit in 5, so the wrap reaches the later width and fails there.
     EXPECT_THROW(wrap("abcdef ghijkl", 5, 0), std::invalid_argument);  // the second line has none
     EXPECT_EQ(wrap("abc", 5, 0), QStringList{"abc"});                  // one line needs no second width
+    // The advances decide whether there is a second line: eight 'i' measure four, while the third
+    // of four 'W' passes five.
+    EXPECT_EQ(wrap("iiiiiiii", 5, 0, mixedAdvance), QStringList{"iiiiiiii"});
+    EXPECT_THROW(wrap("WWWW", 5, 0, mixedAdvance), std::invalid_argument);
+    // A width below one unit is still above zero.
+    EXPECT_EQ(wrap("ii", 0.5, 0.5, mixedAdvance), (QStringList{"i", "i"}));
 }
